The one traffic drive test covers three behaviours: a city car stopping behind the truck, waiting there, and going back to the pool once it is left far behind. It never checks that the car drives on after the truck leaves. A car that stayed at its waiting place would still pass, because the truck alone can open the required distance. Please have the test suite check that the car sets off again. Also test the waiting and the departure separately, so that a failure names the behaviour that broke. The existing checks should all stay.

The present test is one long story. A car is brought up behind the standing truck, its lamps and indicator are checked, and it is watched for three seconds. Then the truck drives off, and the car has to be back in the pool. The comment before the last part says that the car follows its loop north and is left behind. No check backs the first half of that comment. The conditions there are that the distance between car and truck exceeds 255, that the pool takes the car back within 3.5 seconds, and that the car is then inactive, its go flag is off and totalCars is one lower.

That distance does not tell which of the two vehicles moved. Suppose the car stands 12 m behind the truck and its obstacle flags never clear. The truck drives 244 m east, the distance becomes 256 m, and the RunUntil condition holds. The pool then takes the car back as usual and totalCars drops by one. Every present check passes, although the car is stuck, and a player would see that as a traffic jam with nothing in front of it.

The missing fact is how far the car itself has come. I record its position as waitedAt while it still waits, and compare it with its position once the truck is more than 255 m away. In the stuck case the car has moved 0 m, so the new check against 10 fails. If the car has instead driven 80 m east and 40 m north by then, it has moved about 89 m and the check passes. The 10 m limit is well above any creeping in the queue, and the remaining street and the corner should probably take the car much further than that.

I considered checking that currentWaypoint has changed, since the approach already counts points that way. That would tie the result to the spacing of the route points and to how close the car was to its next one when it stopped. Distance driven is the more direct statement. I also considered a separate RunUntil that waits for the car to move before the one that waits for the truck. Two waits in a row would give the truck more than its present 60 seconds to get away, which loosens an existing limit. A single check after the existing wait avoids that.

The second problem is that the waiting and the departure share one test name. If the pool return breaks, the report names a test that also promises route driving and waiting. I therefore want one test for the approach and the wait, and another for the departure. Both need the same lengthy preparation, so it belongs in a method of the test class, DriveUpBehindTheTruck. The alias TrafficDriveTest becomes a class derived from TrafficDriveFixture, which keeps the suite name. The test names do change, so a filter that uses the old full name has to be updated.

The preparation contains fatal assertions, and in a helper these only return from the helper. Without further care, a test would go on and dereference car_ while it is still null. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the preparation fails. The condition that the car is held by an obstacle and slower than 0.1 is now a local lambda called standing. It has to be usable in the helper and in both tests, so it becomes the member function Standing with the same flags and the same limit.

The departure test keeps the three-second wait before the truck leaves, so the sequence of events stays the same as today. After it I assert Standing, because waitedAt means nothing if the car is already rolling. The number of cars is still read before the truck starts, so the comparison with cars - 1 keeps its meaning. The new distance check sits before the key for driving is released. No frame runs between the end of the wait and the check.

One boundary needs a thought. The pool may take the car back shortly before the distance reaches 255, since the message speaks of 250 m. Spawning is what places a pooled object, so a car that has just been put to sleep probably keeps its last pose, and the distance from waitedAt stays meaningful. The present code already reads the car's position under the same circumstances.

The price is a second start of the drive and a second approach, which makes the suite slower. I accept that, because each test then runs alone and reports its own behaviour. The tests should pin down that the car stops short and waits while the truck stands, that it has left its waiting place once the truck is far away, and that it then returns to the pool and is no longer counted.

@@ -15,9 +15,27 @@
 
 bool Lit(const Ref<SceneObject>& lamp) { return lamp && lamp->ActiveSelf(); }
 
-using TrafficDriveTest = TrafficDriveFixture;
+class TrafficDriveTest : public TrafficDriveFixture {
+protected:
+    // Starts a drive with the truck standing in the inner loop's lane and brings the only
+    // traffic car up behind it, until it stands there.
+    void DriveUpBehindTheTruck();
 
-TEST_F(TrafficDriveTest, ACityCarDrivesItsRouteWaitsBehindTheTruckAndGoesBackToThePoolWhenLeftFarBehind)
+    // Something is in front of the car and it does not roll.
+    bool Standing() const
+    {
+        return (car_->obstacle || car_->obstacleL || car_->obstacleR)
+            && car_->GetComponent<RigidBody>()->Velocity().Magnitude() < 0.1f;
+    }
+
+    AI_Traffic* route_ = nullptr;
+    const Transform* map_ = nullptr;
+    Vehicle* truck_ = nullptr;
+    AI_Car* car_ = nullptr;
+    bool indicated_ = false; // the left indicator was on at some moment of the approach
+};
+
+void TrafficDriveTest::DriveUpBehindTheTruck()
 {
     MainGameplay& main = StartDrive();
     ASSERT_EQ(Level::GetMap(), "0");
@@ -27,7 +45,6 @@
     inner.KillAllCars();
     for (const Ref<AI_Traffic>& spawner : main.traffic_scripts) spawner->SetEnabled(false);
     const Transform& map = main.tempMap->transform();
-    ObjectPool& pool = *Pools::Find(AI_Car::PoolName);
 
     // The truck stands in the loop's lane on the street south of the centre, heading east.
     Vehicle& truck = *main.vehicle;
@@ -39,20 +56,30 @@
 
     // The car starts on the west street, drives south, turns left into the truck's street.
     AI_Car& car = TakeCar(inner, PointNear(inner, map, {-103.5f, 0, 0}), "traffic3");
-    RigidBody& body = *car.GetComponent<RigidBody>();
+    route_ = &inner;
+    map_ = &map;
+    truck_ = &truck;
+    car_ = &car;
     int passed = 0;
     int target = car.currentWaypoint;
-    bool indicated = false;
-    auto standing = [&] { return (car.obstacle || car.obstacleL || car.obstacleR) && body.Velocity().Magnitude() < 0.1f; };
     ASSERT_TRUE(RunUntil(60, [&] {
         if (car.currentWaypoint != target) {
             ++passed;
             target = car.currentWaypoint;
         }
-        indicated = indicated || car.blinking_left;
-        return passed >= 4 && standing();
+        indicated_ = indicated_ || car.blinking_left;
+        return passed >= 4 && Standing();
     })) << "passed " << passed << " points, at " << map.InverseTransformPoint(car.transform().Position()).x;
-    EXPECT_TRUE(indicated) << "the corner's trigger put the left indicator on";
+}
+
+TEST_F(TrafficDriveTest, ACityCarDrivesItsRouteAndWaitsBehindTheTruck)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveUpBehindTheTruck());
+    const Transform& map = *map_;
+    Vehicle& truck = *truck_;
+    AI_Car& car = *car_;
+    ObjectPool& pool = *Pools::Find(AI_Car::PoolName);
+    EXPECT_TRUE(indicated_) << "the corner's trigger put the left indicator on";
     EXPECT_FALSE(car.blinking_left) << "and the one after it put it out";
     EXPECT_TRUE(Lit(car.stop0) && Lit(car.stop1));
     EXPECT_FALSE(car.avarii) << "it stopped short of the truck";
@@ -63,14 +90,27 @@
     EXPECT_NEAR(Vector3::Dot(car.transform().Up(), Vector3::up), 1, 1e-3f);
 
     RunFor(3);
-    EXPECT_TRUE(standing()) << "it waits while the truck stands";
+    EXPECT_TRUE(Standing()) << "it waits while the truck stands";
     EXPECT_TRUE(pool.IsSpawned(&car.Owner()));
+}
+
+TEST_F(TrafficDriveTest, ACityCarSetsOffAgainBehindTheTruckAndGoesBackToThePoolWhenLeftFarBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveUpBehindTheTruck());
+    AI_Traffic& inner = *route_;
+    Vehicle& truck = *truck_;
+    AI_Car& car = *car_;
+    ObjectPool& pool = *Pools::Find(AI_Car::PoolName);
+    RunFor(3);
+    ASSERT_TRUE(Standing()) << "it waits until the truck leaves";
+    const Vector3 waitedAt = car.transform().Position();
 
     // The truck drives off east; the car follows its loop north and is left behind.
     const int cars = inner.totalCars;
     In(0).Press("w");
     ASSERT_TRUE(RunUntil(60, [&] { return Vector3::Distance(car.transform().Position(), truck.transform().Position()) > 255; }))
         << "the truck never got 250 m away";
+    EXPECT_GT(Vector3::Distance(car.transform().Position(), waitedAt), 10) << "the car drove on once the truck was gone";
     In(0).Release("w").Press("s");
     EXPECT_TRUE(RunUntil(3.5f, [&] { return !pool.IsSpawned(&car.Owner()); })) << "the 3-second check sends it back";
     EXPECT_FALSE(car.Owner().ActiveSelf());
